Cube textures named "name.cube.ext" are always cut as a 4 x 3 cross. The other common cross, 3 cells wide and 4 high with -Z below -Y, passes through the same division, so its faces come out as mixed pieces of neighbouring cells and the texture reports a wrong face size.

A picture whose sides are exactly 3 to 4 should load as a tall cross, with its six faces correct, -Z the right way up, and the size of its own cells reported. Pictures of any other proportion must load exactly as they do today.

The loader has one idea of where cube faces lie. kFaceCells gives a column and a row for each of +X, -X, +Y, -Y, +Z and -Z, and the face size is w / 4 by h / 3. Neither depends on the shape of the picture, so a cross drawn 3 cells wide and 4 high is cut along lines that do not match its own cells.

A tall cross of 768 x 1024 shows the result. Its cells are 256 x 256, but the present division gives a faceWidth of 192 and a faceHeight of 341, and therefore an edge of 192. For +X, in cell (2, 1), the loop reads columns 384 to 575 and rows 341 to 680. The real +X cell covers columns 512 to 767 and rows 256 to 511, so the face mixes +Z, +X, -Y and the unused area below +X.

Nothing on this path notices the mismatch. The edge is positive, so the call to CreateTextureCube11Data goes ahead with six scrambled faces, and width and height take the values 192 and 341. Someone who supplies such a picture gets a wrong sky and no message that explains it. That is worse than a refusal, because the cause has to be guessed from the look of the cube.

The smallest tall cross behaves differently. At 3 x 4 texels, w / 4 is 0, so edge is 0 and the load goes to the failure branch, although the picture does hold one whole texel for each face. With its own grid it has faces of 1 x 1 and an edge of 1, so it reaches the device like a larger one.

I want the layout to be data that the cutting code takes as input. A CrossLayout holds the number of columns and rows together with the six cells, and there are two of them, kWideCross and kTallCross. The wide one carries the same six cells that kFaceCells has now. Five cells are identical in the tall one, since +Z is still in the middle with -X, +X, +Y and -Y around it. Only -Z moves, from (3, 1) to (1, 3).

The move has a consequence that a plain table of cells would miss. In the wide cross, -Z stands upright beside +X. In the tall cross it hangs below -Y, so its upper edge in the picture is the one that touches -Y, while an upright -Z touches -Y with its lower edge. The face is therefore rotated by 180 degrees in the picture. A left-right or up-down flip alone would give a mirror image, so both the rows and the columns have to be read backwards. That is why each cell gets a turned flag.

The choice between the layouts has to be made from the picture, because the name says only ".cube." and the header declaration of LoadCubeCross has no parameter for it. I considered treating any picture higher than it is wide as tall. That would also catch pictures that are accepted today as a wide cross with non-square faces, and it would change their result without anyone asking for it. A separate name pattern is possible too, but it would make users rename files whose shape already tells what they are.

So LayoutOf demands an exact fit: the width divides by 3, the height divides by 4, and both quotients are equal. A true 4 x 3 cross cannot meet this, because it is wider than it is high. Any picture that misses the fit keeps the wide layout, including the 1030 x 770 case from the existing comment, which still gives faces of 257 x 256. The price is that a tall picture with spare texels, such as 770 x 1030, is still read as wide. I accept that, because guessing there would put present results at risk.

I test remainders and quotients instead of comparing w * 4 with h * 3. The two conditions mean the same for whole numbers, but the division form cannot overflow an int for large sides, and it states directly that the cells are square and use up the picture.

The nested sampling loops move into a function of their own, CutFace, which returns one face. The mirrored reading adds a second term to both the row and the column, and the loops are easier to follow when they deal with a single FaceCell. The function keeps the opaque black fill, the bounds test and the nearest-texel rule. For an upright cell, the row is still the top of the cell plus y * faceHeight / edge, and the column is formed in the same way, so wide crosses give the same texels as before.

For a turned cell, the offset within the cell is computed first and then subtracted from faceHeight - 1 or faceWidth - 1. In the 768 x 1024 example the edge becomes 256, and the first texel of -Z, at x = 0 and y = 0, comes from column 511 and row 1023, the lower right corner of its cell. The last texel, at x = 255 and y = 255, comes from column 256 and row 768. The +X face now reads columns 512 to 767 and rows 256 to 511, exactly its own cell.

Scaling still works together with the turn. For a tall cross of 1536 x 2048 the faces are 512 x 512 and the edge is limited to 256 by kMaxCubeEdge. At y = 255 the offset is 510, which becomes row 1 of a turned cell, so reading never leaves the cell. The reported width and height are 512 each, following the existing convention that they keep the face size found in the file rather than the edge of the cube.

Some comments have to follow the code. The one at the top of the file describes only the 4 x 3 cross, and the one on the failure path says that a cross under 4 texels wide or 3 high has edge 0. A 3 x 4 picture makes the second one false, so it should speak of the columns and rows of the layout instead. The face-size comment should also say that only the wide cross can leave spare columns and rows, since the tall one is accepted only when it fits exactly.

A test should load a small tall cross, for example 6 x 8 texels with a distinct colour for each texel, and compare all four texels of every face. The -Z face matters most: single-colour faces would hide a missing turn, and a pattern that is symmetrical would hide a mere flip. The test should also expect a width and height of 2 each. Beside it, a wide cross with distinct texels and a picture that just misses the 3 to 4 proportion should pin down that both are still cut as 4 x 3. The 3 x 4 picture is worth its own case, since it goes from the failure branch to an edge of 1.

@@ -1,5 +1,6 @@
-// The cube-cross rule of TextureImpl: "name.cube.ext" is a 4 x 3 cross of cube faces, and
-// "name.pbr.ext" switches the mip-map atlas on.
+// The cube-cross rule of TextureImpl: "name.cube.ext" is a cross of cube faces, either wide (4 x 3
+// cells) or tall (3 x 4 cells, told by the proportions of the picture), and "name.pbr.ext" switches
+// the mip-map atlas on.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,8 +27,36 @@
 constexpr int32_t kCubeLoadErrors = 0x2000;
 constexpr int kMaxCubeEdge = 256;
 
-// The cells of the faces +X, -X, +Y, -Y, +Z, -Z in the cross (column, row from the top).
-const int kFaceCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+// The place of a face in the cross (column, row from the top). A turned face lies in its cell
+// rotated by 180 degrees.
+struct FaceCell {
+    int column;
+    int row;
+    bool turned;
+};
+
+// The grid of a cross and the cells of the faces +X, -X, +Y, -Y, +Z, -Z in it.
+struct CrossLayout {
+    int columns;
+    int rows;
+    FaceCell cells[6];
+};
+
+const CrossLayout kWideCross = {
+    4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}};
+
+// Here -Z hangs below -Y instead of standing beside +X. Its upper edge in the picture is the one
+// that touches -Y, which is the lower edge of the upright face, so it is turned.
+const CrossLayout kTallCross = {
+    3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}};
+
+// A cross is tall only if 3 x 4 square cells fill the picture exactly, as in 768 x 1024. Every
+// other size is read as a wide cross, even if its faces are not square or texels are left over.
+const CrossLayout& LayoutOf(int w, int h) {
+    const bool tall = w % kTallCross.columns == 0 && h % kTallCross.rows == 0 &&
+                      w / kTallCross.columns == h / kTallCross.rows;
+    return tall ? kTallCross : kWideCross;
+}
 
 // Despite the name, part need not reach the end of text: it is compared, ignoring case, at the
 // spot fromEnd characters before the end. With fromEnd 9, ".cube." matches "sky.cube.png" and
@@ -35,6 +64,28 @@
 bool EndsWithAt(const char* text, int length, int fromEnd, const char* part) {
     const int n = static_cast<int>(std::strlen(part));
     return length >= fromEnd && strncasecmp(text + length - fromEnd, part, size_t(n)) == 0;
+}
+
+// One face of a w x h cross, upright and scaled to edge x edge texels.
+std::vector<uint32_t> CutFace(const uint32_t* cross, int w, int h, const FaceCell& cell, int faceWidth,
+                              int faceHeight, int edge) {
+    std::vector<uint32_t> face(size_t(edge) * size_t(edge), PackTexel(0, 0, 0, 255));
+    for (int y = 0; y < edge; ++y) {
+        // Nearest-texel sampling, without filtering. With 512-texel faces and an edge of 256,
+        // y = 255 gives row 510 of the cell, so every second row is read. A turned cell is read
+        // backwards from its last row and column, where y = 255 gives row 1.
+        const int rowInCell = y * faceHeight / edge;
+        const int row = cell.row * faceHeight + (cell.turned ? faceHeight - 1 - rowInCell : rowInCell);
+        for (int x = 0; x < edge; ++x) {
+            const int columnInCell = x * faceWidth / edge;
+            const int column =
+                cell.column * faceWidth + (cell.turned ? faceWidth - 1 - columnInCell : columnInCell);
+            if (column >= 0 && column < w && row >= 0 && row < h)
+                face[size_t(y) * size_t(edge) + size_t(x)] =
+                    cross[size_t(row) * size_t(w) + size_t(column)];
+        }
+    }
+    return face;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
         return false;
     handled = true;
 
-    // The cross as top-down texels; positions outside it read as opaque black.
+    // The cross, wide or tall, as top-down texels; CutFace leaves positions outside it opaque black.
     std::vector<uint32_t> tgaTexels;
     TexelBuffer decoded;  // a PNG or JPEG cross is decoded straight into it
     const uint32_t* cross = nullptr;
@@ -99,9 +150,11 @@
         cross = decoded.data();
     }
 
-    // Integer division drops spare columns and rows: a 1030 x 770 cross gives faces of 257 x 256.
-    const int faceWidth = w / 4;
-    const int faceHeight = h / 3;
+    // Integer division drops spare columns and rows of a wide cross: 1030 x 770 gives faces of
+    // 257 x 256. A tall cross has none to spare.
+    const CrossLayout& layout = LayoutOf(w, h);
+    const int faceWidth = w / layout.columns;
+    const int faceHeight = h / layout.rows;
     // An odd edge is kept as it is: it only means an odd face size, never a 1-texel face.
     const int edge = std::min(std::min(faceWidth, faceHeight), kMaxCubeEdge);
     // These keep the face size found in the file, which can exceed the edge of the cube that is
@@ -110,29 +163,15 @@
     height = faceHeight;
 
     std::vector<std::vector<uint32_t>> faces(6);
-    const uint32_t black = PackTexel(0, 0, 0, 255);
-    for (int f = 0; f < 6 && edge > 0; ++f) {
-        faces[f].assign(size_t(edge) * size_t(edge), black);
-        for (int y = 0; y < edge; ++y) {
-            // Nearest-texel sampling, without filtering. With 512-texel faces and an edge of 256,
-            // y = 255 adds 510 to the top of the cell, so every second row is read. For +X, in
-            // cell (2, 1), rows start at 512 and columns at 1024.
-            const int row = kFaceCells[f][1] * faceHeight + y * faceHeight / edge;
-            for (int x = 0; x < edge; ++x) {
-                const int column = kFaceCells[f][0] * faceWidth + x * faceWidth / edge;
-                if (column >= 0 && column < w && row >= 0 && row < h)
-                    faces[f][size_t(y) * size_t(edge) + size_t(x)] =
-                        cross[size_t(row) * size_t(w) + size_t(column)];
-            }
-        }
-    }
+    for (int f = 0; f < 6 && edge > 0; ++f)
+        faces[f] = CutFace(cross, w, h, layout.cells[f], faceWidth, faceHeight, edge);
 
     ReleaseDeviceObjects();
     const uint32_t* faceData[6];
     for (int f = 0; f < 6; ++f)
         faceData[f] = faces[f].data();
-    // A cross under 4 texels wide or 3 high has edge 0 and takes the failure path without calling
-    // the device.
+    // A cross with fewer texels across or down than its layout has columns or rows has edge 0 and
+    // takes the failure path without calling the device.
     textureCube = edge > 0 ? CreateTextureCube11Data(edge, faceData, kFormatRGBA) : nullptr;
     if (!textureCube) {
         Debugger::Log("CreateTextureCube11Data Texture Create Failed\r\n");
